Several ratchet session cases run with crypto type 4 alone: messages out of order, the key ratchet, a repeated forward key, a replayed or stale New Session, and the expiry of unanswered sessions. An endpoint that speaks an ML-KEM hybrid goes through the same stages, so a fault there would pass unnoticed. Please run these cases for types 4 to 7. The key ratchet should be checked with either side's send key running out. Also wanted are full conversations between a hybrid endpoint and one that holds a type 4 key alone, and New Sessions from a clock that runs ahead.

The cases in question build their endpoints with `Pair p(4)` or with `TestDestination` objects that hold the single key type 4. Whatever the receiver does with a replay, a stale DateTime, a key ratchet or an unanswered session is therefore checked for plain X25519 and for nothing else here. Types 5 to 7 add an ML-KEM step to the handshake. If that step left a hybrid session with a wrong key or a stale handshake state, these cases would not show it.

One existing case does mix the types: `HybridReceiverReadsPlainX25519NewSession` lets a type 4 sender write to a receiver that holds types 4 and 6. It stops after the New Session. It checks that the message is read and that the session records remote key type 4, but Bob never replies. A receiver that reads the New Session as type 4 and then answers in hybrid form would pass. The reverse arrangement, a hybrid Alice writing to a Bob who holds type 4 alone, is not in that case either.

The plainest remedy is a value-parameterised suite over types 4 to 7, which is how `RatchetHandshake` is already arranged. I considered a loop over the types inside each test, but a failure would then name the type only through a trace, and one type's fatal assertion would stop the rest. With parameters, each type is a test of its own, named `Type4` to `Type7`. Type 4 stays among the values, so what is checked today is still checked.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. The converted cases therefore need a new suite, which I call `RatchetLife`. The visible consequence is in the test names: a command-line filter on `RatchetSession` no longer selects the converted cases. The test names themselves stay, apart from the mixed-type case, which gets a name that matches its wider scope.

For the mixed conversations, `Pair` has to accept different key lists for the two sides plus the type on which they meet. I add a constructor that takes all three and let the existing one-argument constructor delegate to it, so `Pair p(4)` means what it meant before. `Establish` can then run the whole exchange of New Session, reply and Existing Session for a mixed pair without a second copy of its checks.

A successful mixed conversation alone would not prove that the reply is a plain one, so I also bound its length. The fixed part of a New Session reply is 72 bytes, the DateTime block takes 7, the clove of a 200-byte message takes 213, and padding adds at most 19, which gives 311 bytes. An ML-KEM ciphertext is at least 768 bytes, so a reply that carried one would exceed the bound by far. For parameter 6, the present case ends once Bob has read one message. The new case requires the reply to stay within 311 bytes and then carries messages in both directions, first with Alice as the plain side and then with Bob.

The key ratchet case exhausts only Alice's send tag set. Its loop runs while `GetNextIndex()` is at most 8192, so it leaves with the index at 8193, and then it checks the forward key, the reverse key and the switch to tag set 1. Both endpoints use the same session class, but they reach the established state by different routes: Alice by reading a reply, Bob by reading the first Existing Session message. Running the same steps with the roles swapped checks that a session created by an incoming New Session can renew its send key too.

I write that case in terms of a sender, whose tag set runs out, and an answerer, which supplies the reverse key. The references `from` and `to` name the endpoints that belong to them. Two further checks fit in naturally. A message sealed in the old tag set before the answer arrives must still open after the sender has switched, because messages in flight do not wait for the exchange. The answerer's own send tag set must stay the same object, because only the exhausted direction gets a new key.

The order matters for the late message. I deliver it before the first message in the new tag set, while the receiver still expects traffic on the old one. How long the old tag set remains readable after the new one is in use is a separate question about its expiry, and I do not want this case to rest on an assumption there.

The duplicate forward key case checks the log line and the number of tags, but not what follows. If the repeated key had disturbed the exchange, the session might only break at the next answer. After the existing checks I let Bob answer, require Alice's send tag set to have ID 1, and send one more message from her to Bob. A small static helper on `Pair` sends one message over a session and checks that the other endpoint opens it. The mixed conversations and the key ratchet use it as well.

The replay and stale cases translate directly to `Pair`. I keep the exact log counts of 1. Only the key type with which Alice wrote can open the message, so the freshness check should be reached once per delivery, even if a hybrid receiver tries type 4 as well. That is an inference about the receiver, and the runs for types 5 to 7 will confirm it or not.

The stale case covers only one end of the freshness window: Bob reads the message `ECIESX25519_NS_MAX_PAST + 1`, that is 301, seconds after it was written. The other end, `ECIESX25519_NS_MAX_FUTURE`, is 120 seconds. To test it, Alice's clock must be ahead of Bob's, and `ScopedClock` is made to move forward and allows one instance at a time. I therefore wrap the message inside an inner scope with its own clock, let that clock end, and start a second one for Bob, which begins again at the real time.

I choose offsets of 150 and 90 seconds, 30 seconds on either side of the limit. The real time that passes between the two clocks reduces the difference slightly, so a case exactly at 120 seconds would depend on the speed of the machine. At 150 seconds Bob must deliver nothing and register no session. At 90 seconds he must deliver the message and hold one session. The second half is needed because a receiver that refused every message from a fast clock would satisfy the first half.

The cost is running time. The key ratchet now sends about 8192 messages for each of two directions and four types. They are small messages handled in memory, so I expect this to be acceptable, but it is worth a look on the slowest build. In return the case passes the real threshold instead of calling `StartNextSendKey` directly, as the duplicate key case does, and so it still checks that the index itself starts the new key.

@@ -31,8 +31,10 @@
 
 // Alice and Bob both hold keys of the type; Alice reaches Bob through that key.
 struct Pair {
-  explicit Pair(CryptoKeyType type)
-      : alice(KeyTypes(type), &carrier), bob(KeyTypes(type), &carrier),
+  explicit Pair(CryptoKeyType type) : Pair(KeyTypes(type), KeyTypes(type), type) {}
+  // The two may hold different keys besides the one of the type on which they meet.
+  Pair(const std::vector<CryptoKeyType>& aliceTypes, const std::vector<CryptoKeyType>& bobTypes, CryptoKeyType type)
+      : alice(aliceTypes, &carrier), bob(bobTypes, &carrier),
         bobAsSeen(std::make_shared<TestRemote>(bob, type)), aliceAsSeen(std::make_shared<TestRemote>(alice, type)) {}
 
   static std::vector<CryptoKeyType> KeyTypes(CryptoKeyType type) {
@@ -84,6 +86,15 @@
     return a;
   }
 
+  // Sends one message over the session to the endpoint at its other end, which must open it.
+  static void ExpectCarried(const std::shared_ptr<ECIESX25519AEADRatchetSession>& session, TestDestination& to) {
+    auto m = MakeDataMessage(48);
+    auto garlic = session->WrapSingleMessage(m);
+    ASSERT_TRUE(garlic);
+    Carrier::Deliver(&to, garlic);
+    EXPECT_TRUE(HasPayload(to, m));
+  }
+
   Carrier carrier;
   TestDestination alice, bob;
   std::shared_ptr<TestRemote> bobAsSeen, aliceAsSeen;
@@ -92,6 +103,9 @@
 };
 
 class RatchetHandshake : public ::testing::TestWithParam<CryptoKeyType> {};
+
+// What a session goes through besides a smooth handshake, the same for every crypto type.
+class RatchetLife : public ::testing::TestWithParam<CryptoKeyType> {};
 
 }  // namespace
 
@@ -185,24 +199,33 @@
                            return "Type" + std::to_string(info.param);
                          });
 
-TEST(RatchetSession, HybridReceiverReadsPlainX25519NewSession) {
-  // Bob's highest type is 6 and he also holds a type-4 key; Alice speaks type 4.
-  ScopedClock clock;
-  Carrier carrier;
-  TestDestination alice({4}, &carrier), bob({4, 6}, &carrier);
-  auto bobAsSeen = std::make_shared<TestRemote>(bob, 4);
-  auto a = std::dynamic_pointer_cast<ECIESX25519AEADRatchetSession>(alice.GetRoutingSession(bobAsSeen, true));
-  auto m = MakeDataMessage(64);
-  Carrier::Deliver(&bob, a->WrapSingleMessage(m));
-  EXPECT_TRUE(HasPayload(bob, m));
-  auto b = bob.FindRatchetSession(alice.GetEncryptionPublicKey(4));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->GetRemoteStaticKeyType(), 4);
-}
-
-TEST(RatchetSession, ExistingSessionOutOfOrderAndSkippedWithinWindow) {
-  ScopedClock clock;
-  Pair p(4);
+// One side's highest type is the parameter and it also holds a type-4 key; the other side holds
+// a type-4 key alone. They meet on type 4 for the whole conversation, whichever of them starts.
+TEST_P(RatchetLife, HybridAndPlainX25519EndpointsMeetOnType4) {
+  const std::vector<CryptoKeyType> plain = {4};
+  const std::vector<CryptoKeyType> held = Pair::KeyTypes(GetParam());
+  for (bool aliceIsPlain : {true, false}) {
+    SCOPED_TRACE(aliceIsPlain ? "Alice holds type 4 alone" : "Bob holds type 4 alone");
+    ScopedClock clock;
+    Pair p(aliceIsPlain ? plain : held, aliceIsPlain ? held : plain, 4);
+    auto a = p.Establish();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetRemoteStaticKeyType(), 4);
+    EXPECT_EQ(p.bobSession->GetRemoteStaticKeyType(), 4);
+    EXPECT_EQ(0, std::memcmp(p.bobSession->GetRemoteStaticKey(), p.alice.GetEncryptionPublicKey(4), 32));
+    // The reply is a plain one: DateTime 7, the clove of 200 bytes + 13 and padding up to 19
+    // leave no room for an ML-KEM ciphertext.
+    EXPECT_LE(p.nsrLength, 72u + 7 + 213 + 19);
+    for (int i = 0; i < 3; i++) {
+      Pair::ExpectCarried(p.bobSession, p.alice);
+      Pair::ExpectCarried(a, p.bob);
+    }
+  }
+}
+
+TEST_P(RatchetLife, ExistingSessionOutOfOrderAndSkippedWithinWindow) {
+  ScopedClock clock;
+  Pair p(GetParam());
   auto a = p.Establish();
   ASSERT_TRUE(a);
   std::vector<std::shared_ptr<I2NPMessage>> clear, sealed;
@@ -231,44 +254,58 @@
   EXPECT_GE(log.Count("Garlic: "), 1);
 }
 
-TEST(RatchetSession, KeyRatchetForwardAfterThreshold) {
-  ScopedClock clock;
-  Pair p(4);
-  auto a = p.Establish();
-  ASSERT_TRUE(a);
-  auto b = p.bobSession;
-  ASSERT_EQ(a->GetSendTagSet()->GetTagSetID(), 0);
-  // Index 8192 of the send tag set starts a new key, which the next payloads carry.
-  while (a->GetSendTagSet()->GetNextIndex() <= i2p::garlic::ECIESX25519_TAGSET_MAX_NUM_TAGS) {
-    auto es = a->WrapSingleMessage(MakeDataMessage(8, 1));
-    ASSERT_TRUE(es);
-    Carrier::Deliver(&p.bob, es);
-  }
-  EXPECT_TRUE(a->IsForwardKeyPending());
-  auto m = MakeDataMessage(30);
-  Carrier::Deliver(&p.bob, a->WrapSingleMessage(m));  // carries the forward NextKey
-  EXPECT_TRUE(HasPayload(p.bob, m));
-  EXPECT_TRUE(b->IsReverseKeyPending());
-  // Bob's answer carries the reverse key; Alice switches to send tag set 1.
-  auto reply = MakeDataMessage(31);
-  Carrier::Deliver(&p.alice, b->WrapSingleMessage(reply));
-  EXPECT_TRUE(HasPayload(p.alice, reply));
-  EXPECT_FALSE(a->IsForwardKeyPending());
-  EXPECT_EQ(a->GetSendTagSet()->GetTagSetID(), 1);
-  EXPECT_EQ(a->GetSendTagSet()->GetNextIndex(), 0);
-  auto after = MakeDataMessage(32);
-  Carrier::Deliver(&p.bob, a->WrapSingleMessage(after));
-  EXPECT_TRUE(HasPayload(p.bob, after));
-  EXPECT_FALSE(b->IsReverseKeyPending()) << "Alice now uses the new tag set";
-  // Messages still flow both ways.
-  auto back = MakeDataMessage(33);
-  Carrier::Deliver(&p.alice, b->WrapSingleMessage(back));
-  EXPECT_TRUE(HasPayload(p.alice, back));
-}
-
-TEST(RatchetSession, DuplicateForwardKeyChangesNothing) {
-  ScopedClock clock;
-  Pair p(4);
+TEST_P(RatchetLife, KeyRatchetForwardAfterThreshold) {
+  for (bool fromAlice : {true, false}) {
+    SCOPED_TRACE(fromAlice ? "Alice's send key runs out" : "Bob's send key runs out");
+    ScopedClock clock;
+    Pair p(GetParam());
+    auto a = p.Establish();
+    ASSERT_TRUE(a);
+    // The side whose send tag set runs out, and the side that answers with the reverse key.
+    auto sender = fromAlice ? a : p.bobSession;
+    auto answerer = fromAlice ? p.bobSession : a;
+    TestDestination& from = fromAlice ? p.alice : p.bob;
+    TestDestination& to = fromAlice ? p.bob : p.alice;
+    ASSERT_EQ(sender->GetSendTagSet()->GetTagSetID(), 0);
+    const auto answererTagSet = answerer->GetSendTagSet();
+    // Index 8192 of the send tag set starts a new key, which the next payloads carry.
+    while (sender->GetSendTagSet()->GetNextIndex() <= i2p::garlic::ECIESX25519_TAGSET_MAX_NUM_TAGS) {
+      auto es = sender->WrapSingleMessage(MakeDataMessage(8, 1));
+      ASSERT_TRUE(es);
+      Carrier::Deliver(&to, es);
+    }
+    EXPECT_TRUE(sender->IsForwardKeyPending());
+    auto m = MakeDataMessage(30);
+    Carrier::Deliver(&to, sender->WrapSingleMessage(m));  // carries the forward NextKey
+    EXPECT_TRUE(HasPayload(to, m));
+    EXPECT_TRUE(answerer->IsReverseKeyPending());
+    // Sealed in the old tag set before the answer comes, and still under way when it does.
+    auto late = MakeDataMessage(34);
+    auto lateSealed = sender->WrapSingleMessage(late);
+    ASSERT_TRUE(lateSealed);
+    // The answer carries the reverse key; the sender switches to send tag set 1.
+    auto reply = MakeDataMessage(31);
+    Carrier::Deliver(&from, answerer->WrapSingleMessage(reply));
+    EXPECT_TRUE(HasPayload(from, reply));
+    EXPECT_FALSE(sender->IsForwardKeyPending());
+    EXPECT_EQ(sender->GetSendTagSet()->GetTagSetID(), 1);
+    EXPECT_EQ(sender->GetSendTagSet()->GetNextIndex(), 0);
+    Carrier::Deliver(&to, lateSealed);
+    EXPECT_TRUE(HasPayload(to, late));
+    auto after = MakeDataMessage(32);
+    Carrier::Deliver(&to, sender->WrapSingleMessage(after));
+    EXPECT_TRUE(HasPayload(to, after));
+    EXPECT_FALSE(answerer->IsReverseKeyPending()) << "the sender now uses the new tag set";
+    // Messages still flow both ways, and the other direction kept its key.
+    Pair::ExpectCarried(answerer, from);
+    Pair::ExpectCarried(sender, to);
+    EXPECT_EQ(answerer->GetSendTagSet(), answererTagSet);
+  }
+}
+
+TEST_P(RatchetLife, DuplicateForwardKeyChangesNothing) {
+  ScopedClock clock;
+  Pair p(GetParam());
   auto a = p.Establish();
   ASSERT_TRUE(a);
   a->StartNextSendKey();
@@ -281,6 +318,10 @@
   EXPECT_GE(log.Count("Garlic: Duplicate new key 0 received"), 1);
   // Only the window top-up of the old tag set may have added tags, no second new tag set.
   EXPECT_LT(p.bob.GetNumIncomingECIESx25519Tags(), tags + 100);
+  // Bob's answer ends the exchange as if the key had come once.
+  Pair::ExpectCarried(p.bobSession, p.alice);
+  EXPECT_EQ(a->GetSendTagSet()->GetTagSetID(), 1);
+  Pair::ExpectCarried(a, p.bob);
 }
 
 TEST(RatchetSession, IncomingSessionsTooOften) {
@@ -306,36 +347,63 @@
   EXPECT_TRUE(HasPayload(bob, m2));
 }
 
-TEST(RatchetSession, NewSessionReplayIsDropped) {
-  ScopedClock clock;
-  Carrier carrier;
-  TestDestination bob({4}, &carrier), alice({4}, &carrier);
-  auto s = alice.GetRoutingSession(std::make_shared<TestRemote>(bob, 4), true);
+TEST_P(RatchetLife, NewSessionReplayIsDropped) {
+  ScopedClock clock;
+  Pair p(GetParam());
+  auto s = p.AliceSession();
+  ASSERT_TRUE(s);
   auto m = MakeDataMessage(10);
   auto ns = s->WrapSingleMessage(m);
-  Carrier::Deliver(&bob, ns);
-  ASSERT_EQ(bob.received.size(), 2u);  // the message and the lease set
+  Carrier::Deliver(&p.bob, ns);
+  ASSERT_EQ(p.bob.received.size(), 2u);  // the message and the lease set
+  EXPECT_TRUE(HasPayload(p.bob, m));
   clock.AdvanceSeconds(2);
   {
     LogCapture log;
-    Carrier::Deliver(&bob, ns);
+    Carrier::Deliver(&p.bob, ns);
     EXPECT_EQ(log.Count("Garlic: New session with a used ephemeral key, replay dropped"), 1);
   }
-  EXPECT_EQ(bob.received.size(), 2u);
-}
-
-TEST(RatchetSession, StaleNewSessionIsDropped) {
-  ScopedClock clock;
-  Carrier carrier;
-  TestDestination bob({4}, &carrier), alice({4}, &carrier);
-  auto s = alice.GetRoutingSession(std::make_shared<TestRemote>(bob, 4), true);
+  EXPECT_EQ(p.bob.received.size(), 2u);
+}
+
+TEST_P(RatchetLife, StaleNewSessionIsDropped) {
+  ScopedClock clock;
+  Pair p(GetParam());
+  auto s = p.AliceSession();
+  ASSERT_TRUE(s);
   auto ns = s->WrapSingleMessage(MakeDataMessage(10));
   clock.AdvanceSeconds(i2p::garlic::ECIESX25519_NS_MAX_PAST + 1);
   LogCapture log;
-  Carrier::Deliver(&bob, ns);
+  Carrier::Deliver(&p.bob, ns);
   EXPECT_EQ(log.Count("is out of range"), 1);
-  EXPECT_TRUE(bob.received.empty());
-  EXPECT_EQ(bob.GetNumRatchetSessions(), 0u);
+  EXPECT_TRUE(p.bob.received.empty());
+  EXPECT_EQ(p.bob.GetNumRatchetSessions(), 0u);
+}
+
+// Alice's clock runs ahead of Bob's. A New Session dated beyond the window is refused, one
+// dated within it is read.
+TEST_P(RatchetLife, NewSessionFromAClockAhead) {
+  for (bool tooFar : {true, false}) {
+    SCOPED_TRACE(tooFar ? "beyond the window" : "within the window");
+    Pair p(GetParam());
+    auto m = MakeDataMessage(10);
+    std::shared_ptr<I2NPMessage> ns;
+    {
+      // 30 s to either side of the limit: real time passes between the two clocks.
+      ScopedClock aliceClock;
+      aliceClock.AdvanceSeconds(tooFar ? i2p::garlic::ECIESX25519_NS_MAX_FUTURE + 30
+                                       : i2p::garlic::ECIESX25519_NS_MAX_FUTURE - 30);
+      auto s = p.AliceSession();
+      ASSERT_TRUE(s);
+      ns = s->WrapSingleMessage(m);
+    }
+    ASSERT_TRUE(ns);
+    ScopedClock bobClock;  // starts at the real time again
+    Carrier::Deliver(&p.bob, ns);
+    EXPECT_EQ(p.bob.received.empty(), tooFar);
+    EXPECT_EQ(HasPayload(p.bob, m), !tooFar);
+    EXPECT_EQ(p.bob.GetNumRatchetSessions(), tooFar ? 0u : 1u);
+  }
 }
 
 TEST(RatchetSession, AnonymousNewSessionIsReadButNotRegistered) {
@@ -383,9 +451,9 @@
   EXPECT_TRUE(alice.GetRoutingSession(std::make_shared<TestRemote>(bob, 4), true));
 }
 
-TEST(RatchetSession, ExpiryOfUnansweredSessions) {
-  ScopedClock clock;
-  Pair p(4);
+TEST_P(RatchetLife, ExpiryOfUnansweredSessions) {
+  ScopedClock clock;
+  Pair p(GetParam());
   auto a = p.AliceSession();
   Carrier::Deliver(&p.bob, a->WrapSingleMessage(MakeDataMessage(10)));
   auto b = p.BobSession();
@@ -403,6 +471,11 @@
   p.bob.CleanupExpiredTags();
   EXPECT_EQ(p.bob.GetNumRatchetSessions(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(CryptoTypes, RatchetLife, ::testing::Values(4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<CryptoKeyType>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 // A New Session from a static key whose replied session heard no Existing Session message:
 // within the sender's restart time (10 s after it read the reply) it is a second session in
